On the message tab, a message-body find started right after picking a message can hit in that message while the pane still shows the previous one, so the wrong characters get highlighted. When a single message is selected, such a hit should be highlighted in that message's own text.

When `findTarget` is 4, `findInTab` hands `ListSearchView::findInMessages` the list, the pane `MemoNavi`, and a reader that supplies each row's whole message. The searched text therefore always belongs to the row, but nothing checks that the pane is showing that row. The message tab shows a newly selected message only after a short delay, and `showSelectedMessageNow` exists to skip that delay. As its interface describes it, `findInMessages` uses that callback only for a hit in another row. A hit in the row that is already selected is therefore marked in whatever the pane holds at that moment.

Suppose the newly selected row holds "abc\r\nprice 500" and the pane still holds "thanks, price 300 agreed". A forward search for "500" hits in the selected row, at position 10 once the line break counts as one character. Under the present lines the pane probably selects the three characters at position 10 of the old text, which are "ice". Under the new lines the message contains the search text and the pane text differs from it, so `showSelectedMessageNow` runs first and "500" is what gets selected. If the pane already shows "abc" and "price 500" on two lines, the texts match and the callback is not called beforehand.

Calling `showSelectedMessageNow` before every search would be simpler, but reloading the pane probably resets its cursor, and a repeated find next would then keep returning to the first hit. That is why I compare texts first. The stored message has CR LF breaks and the pane has LF, so I pass the message through a `QTextDocument` and compare the two plain texts. This treats line breaks and special blanks the same way on both sides without a replacement rule of my own.

I show the message early only when it contains the search text, ignoring case, because showing it may also mark it as read, and a row that cannot hold the hit should not pay for that. An empty search text triggers nothing, and with several rows selected the search runs as it does today, since it is unclear which of them the pane should show. A test should select a row, search at once for a word in it, and check the pane's selected text. It should then repeat find next on a message with two hits and check that the second is reached.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -32,6 +33,13 @@
     return [list, &reader](int row) {
         return row >= 0 && row < list->rowCount() ? reader.wholeMessage(list->row(row)) : QString();
     };
+}
+
+// Whether the pane shows the message. The message goes through a document as well, so that both
+// texts have the same line breaks.
+bool paneShows(const QPlainTextEdit* pane, const QString& message)
+{
+    return pane->toPlainText() == QTextDocument(message).toPlainText();
 }
 
 } // namespace
@@ -116,9 +124,18 @@
         // A reader made for each search gives the whole message of each row from the connection,
         // in place of the list's cell.
         NaviListQuery::MessageReader reader(m_session.connection, m_session.loginId);
+        const std::function<QString(int)> messageText = wholeMessages(w.ListViewNavi, reader);
+        // During the selection delay the pane still shows the message selected before. A hit in
+        // the selected row is marked in the pane, so the row's own message has to be there first.
+        const QList<int> selected = w.ListViewNavi->selectedRowNumbers();
+        if (selected.size() == 1 && !findText.isEmpty()) {
+            const QString message = messageText(selected.first());
+            if (message.contains(findText, Qt::CaseInsensitive) && !paneShows(w.MemoNavi, message))
+                m_window.showSelectedMessageNow();
+        }
         ListSearchView::findInMessages(
             w.ListViewNavi, naviMessageSubItem, w.MemoNavi, findText, next,
-            [this] { m_window.showSelectedMessageNow(); }, wholeMessages(w.ListViewNavi, reader));
+            [this] { m_window.showSelectedMessageNow(); }, messageText);
     } else {
         (next ? ListSearchView::findNextInList
               : ListSearchView::findPreviousInList)(w.ListViewNavi, findTarget, findText);
